The fake device in the HID tests is meant to reveal calls that overlap inside it, but it does not count output reports, input report reads or product and serial string requests. The backend could let two of those run at once and the overlap check would still pass. Please make the fake device's overlap count include these calls as well, and add a test in which two threads use two handles of one device for them. This matters because simulated devices rely on being called for one request at a time.

The contract I want to pin is stated for SimulatedHidDevice: the backend calls a device for one request at a time, so the device needs no locking of its own. EchoDevice is the instrument that should check this, through overlaps_. However, OnWrite, NextInputReport, ProductString and SerialString do their work without calling Enter and Leave. A call to any of them leaves no trace in the counter, whatever else is running in the device at that moment.

The existing check that overlaps_ is 0 is therefore narrower than the comment above it. That comment says calls through two handles of one device, from two threads, must never run inside the device at the same time. Enter and Leave are already there for feature reports, and the test that ends in this check probably drives only those. A backend that locked around feature reports but forgot the lock around Write would still satisfy it.

Take two threads that both get into OnWrite at once, one with {0, 1} and the other with {0, 2}. Today both go straight to writes_.push_back, which is a data race on a plain vector, and overlaps_ stays at 0. With Enter and Leave around the push, the second thread enters while the first is still inside. Enter should then raise overlaps_ to 1, and the check fails with a clear cause instead of the race corrupting writes_ unnoticed.

I considered giving writes_ a mutex inside EchoDevice, as input_ already has. That would be the wrong direction, because it would hide exactly the fault the fake device exists to expose. inputMutex_ is justified for a different reason: Push queues a report from a thread that is not calling the device, so the backend's serialisation does not cover it. I keep that lock, and I leave Push out of the count, since it is not a call by the backend and may legitimately happen during one.

NextInputReport needs slightly more care than the others because it returns early when the queue is empty. With Enter at the top, that early return would skip Leave, the device would look occupied for good, and every later call would be counted as an overlap. I therefore use a single exit: an optional report that stays empty when input_ is empty and otherwise takes the front element. An empty queue still gives nullopt, and a queue holding {7, 1} still gives {7, 1} and removes it. The string functions follow the same pattern, with a copy taken between Enter and Leave.

The counter alone proves little unless something drives these calls concurrently, so a new test opens two handles on "sim:b". One thread calls Read(0) 2000 times, while the other writes 2000 output reports and asks for both strings after each one. All 2000 input reports are queued before the thread starts. Read(0) returns only what is already there, so an empty answer would be a real failure and not a matter of timing. The handles come from the same backend, and the header promises one request at a time for the device, so zero overlaps is the right expectation.

The test also checks the content of what comes back, not just that the calls succeed. Each report carries the loop index cast to one byte, so for i equal to 300 the expected report is {7, 44}. Comparing each report with its expected value shows that concurrent writes neither lose nor reorder input. At the end writes_ must hold 2000 reports, which would catch a push lost to a race.

A test of this kind can only catch an overlap that actually happens during the run, so a pass is strong evidence but not a proof. 2000 rounds give the threads plenty of chances to meet while the work in each round stays small. Tests that use EchoDevice from a single thread get the same answers as before, because the extra bracketing touches only the counters. I also extend the comment on EchoDevice, so that a later override is expected to be counted too.

@@ -264,7 +264,9 @@
 // ---------------------------------------------------------------------------------------------
 // The simulated backend
 
-// Keeps the last feature report sent with each id and answers a fetch of that id with it.
+// Keeps the last feature report sent with each id and answers a fetch of that id with it. Every
+// call the backend makes, of whatever kind, runs between Enter and Leave, so that any two of them
+// that overlap show in overlaps_.
 class EchoDevice : public SimulatedHidDevice {
  public:
   // The report is stored even when refused, so only the return value tells of the refusal. Enter
@@ -290,19 +292,35 @@
     return answer;
   }
   bool OnWrite(const HidReport& report) override {
+    Enter();
     writes_.push_back(report);
+    Leave();
     return true;
   }
   // Locked with inputMutex_ because Push runs on another thread; an empty queue gives nullopt.
   std::optional<HidReport> NextInputReport() override {
+    Enter();
     std::lock_guard<std::mutex> guard(inputMutex_);
-    if (input_.empty()) return std::nullopt;
-    HidReport report = input_.front();
-    input_.pop_front();
+    std::optional<HidReport> report;
+    if (!input_.empty()) {
+      report = input_.front();
+      input_.pop_front();
+    }
+    Leave();
     return report;
   }
-  std::optional<std::string> ProductString() override { return product_; }
-  std::optional<std::string> SerialString() override { return serial_; }
+  std::optional<std::string> ProductString() override {
+    Enter();
+    std::optional<std::string> answer = product_;
+    Leave();
+    return answer;
+  }
+  std::optional<std::string> SerialString() override {
+    Enter();
+    std::optional<std::string> answer = serial_;
+    Leave();
+    return answer;
+  }
 
   // Queues an input report from a thread that is not calling the device.
   void Push(HidReport report) {
@@ -593,6 +611,31 @@
   EXPECT_EQ(device_->overlaps_.load(), 0);
 }
 
+TEST_F(SimulatedHid, InputOutputAndStringCallsNeverMeetInsideTheDevice) {
+  device_->product_ = "Panel";
+  device_->serial_ = "123";
+  auto reader = backend_.Open("sim:b");
+  auto ui = backend_.Open("sim:b");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(ui, nullptr);
+  // All input is queued before the thread starts, so every Read(0) has a report to take.
+  for (int i = 0; i < 2000; ++i) device_->Push({7, static_cast<std::uint8_t>(i)});
+  std::atomic<int> failures{0};
+  std::thread polling([&] {
+    for (int i = 0; i < 2000; ++i) {
+      if (reader->Read(0) != HidReport{7, static_cast<std::uint8_t>(i)}) ++failures;
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    if (!ui->Write({0, static_cast<std::uint8_t>(i)})) ++failures;
+    if (ui->ProductString() != "Panel" || ui->SerialString() != "123") ++failures;
+  }
+  polling.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(device_->writes_.size(), 2000u);
+  EXPECT_EQ(device_->overlaps_.load(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The backend of the process, and the real one
 
